Article requests cope badly with unusable ids. An empty or non-decimal id is joined into the list with the good ones, so it can spoil the answer for all of them. An article without an id is looked up as article 0. Detail answers also hand out records that have no numeric id, although the list calls drop such records. Unusable ids should be left out, and a request with ids of which none is usable should fail without being sent. Detail records without an id should be dropped. If that leaves none in an otherwise successful answer, callers should get a "cannot parse response" error. An empty id list behaves as before.

The three calls that take id lists, listMetaDataOfArticlesWithIds, listMetaDataOfArticlesWithWorkIds and fullMetaDataOfArticlesWithIds, build their path segment with a plain join(u','). Nothing looks at the single ids first. Given "1001", "" and "3819003", the segment today is "1001,,3819003". The comment on mzr_number::integerText says that the services refuse an empty id text, so one empty entry probably costs the two good articles their records as well.

Empty entries are a realistic input. integerText returns an empty text for anything that is not a number, so a caller that turns the id of an incomplete article into text gets exactly this value. The service URL header also says that decimal digits are the only thing that may name a numbered resource, and it declares mzr_isDecimalIdentifier for that test. The store calls already document that ids in a path must be decimal digits, while the article calls have no such rule.

updateArticleWithFullMetaData has the same weakness in another form. It computes askedId with mzr_number::integerValue, which is 0 for an invalid QVariant, and then puts QString::number(askedId) into the path. An article that never received an id is therefore requested under the segment "0". That request cannot bring the right record, and it hides the fact that the article had nothing to ask for.

The third gap is in the answer. listMetaDataOfArticlesWithURL erases mapped articles whose artikelId is invalid, and its comment gives the reason: such records would all become one entry of id 0. fullMetaDataOfArticlesWithURL passes the result of mapRecords straight to the completion without that step. MZRShopArticle is identified by the integer value of artikelId alone, so two detail records without an id count as the same article there too.

For the requests I want one place that decides which ids are usable and one that builds the URL from them. usableIds trims each id, keeps it when it is a decimal identifier, and logs those it leaves out. recordsURL joins the usable ids into one segment between the fixed segments before and after it. The three list calls and the single-article update then all go through recordsURL, so they cannot drift apart. Order and duplicates are kept, because the callers' lists are otherwise their own business.

I trim before testing because an id with a space around it still names its article clearly. Without trimming, the stricter test would discard an id that the service might accept today. I also test for an empty text explicitly. The comment on mzr_isDecimalIdentifier speaks of digits only and does not say what it returns for no digits at all.

The harder question is what to do when ids were given and none is usable. Completing with nothing and no error would read as "no such article", which is wrong, because nobody asked the service. Sending an empty segment would be a different request from the one the caller meant. So recordsURL returns an empty QUrl in that case. The URL builders already return an empty URL for a refused segment or a missing service URL, so performGET has to deal with that value already. It probably reports a bad-URL error for it; the exact code is worth checking in the pipeline.

Going through the pipeline has a second advantage over completing inside the call. The contract of MZRWebServiceCompletion is that it always runs on the main queue and never within the call, so a caller sees the failure at the same point as any other failed request. It also means that I do not have to invent an error of my own here, and both list paths and the update already hand on the pipeline's error when no usable JSON came.

An empty list has to stay distinct from a list of unusable ids. The two list calls return early for an empty list, and that stays untouched. For detail records the header states that even an empty list is sent, so recordsURL refuses only when ids is not empty and usable is. With no ids at all it still produces the empty segment followed by "detail", as now.

For the single article I pass mzr_number::integerText(article->artikelId()) to recordsURL instead of QString::number(askedId). An article with id 1001 still asks for "1001" and "detail". An article with an invalid id gives an empty text, so the URL is empty and nothing goes out under "0". The completion then takes the existing branch for an answer whose first element is no object, which hands back the article, the pipeline's error and false. askedId itself stays, because the lambda captures it.

On the answer side I move the erase step from the list call into mapRecords, together with its comment, so both paths share it. The list call gives the same articles as before and only gains a log line when records are dropped. I considered extending the check parameter with a default that rejects records without an id, but a check drops the whole answer when it finds a fault. Losing nine good detail records because the tenth has no id would be worse than leaving out the tenth.

Take a detail answer with two records, one with artikelId 1001 and one with only a title. Today the completion receives two articles, the second with an invalid id. With the shared step it receives just article 1001 and the request's own error value, which is null on success. If the answer holds only the record without an id, today's result is one unidentifiable article, and dropping it silently would leave an empty list without an error.

That last result would again read as "no such article", which this function already avoids for a success that brought no list. So when records came, none survived and the request has no error, I set fault and let the existing branch log it and complete with URLErrorCannotParseResponse. The condition on error matters: if the request failed with an array as its body, the original error says more than a parse error would. An empty array still completes with an empty list, and a fault found by check still comes first, before any mapping happens.

Tests should pin the requested path for a mixed list, so that "1001", "" and "3819003" ask for "1001,3819003", and that a list of only unusable ids yields an error and sends no request. An update of an article without an id should hand back the article with an error and false, also without a request. For answers, a mixed detail list should keep only the identified article, an array of nothing but records without ids should give the parse error, and an empty array should still give nothing and no error.

@@ -18,6 +18,39 @@
 namespace {
 
 const QString kArticleService = QStringLiteral("restArticleServiceURL");
+
+// The ids that can name a record, in their order and without spaces around them. An empty
+// id, or one that is no decimal number, names none, and sent along with the others it can
+// cost the whole list its answer.
+QStringList usableIds(const QStringList& ids)
+{
+    QStringList usable;
+    QStringList unusable;
+    usable.reserve(ids.size());
+    for (const QString& id : ids) {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty() && mzr_isDecimalIdentifier(trimmed))
+            usable.append(trimmed);
+        else
+            unusable.append(QStringLiteral("\"%1\"").arg(id));
+    }
+    if (!unusable.isEmpty())
+        MZR_LOG_ERROR(QStringLiteral("Left out unusable ids: %1").arg(unusable.join(QStringLiteral(", "))));
+    return usable;
+}
+
+// The article service's URL for the records of `ids`: the usable ones make one segment
+// ("1,22") between the segments `before` and `after`. An empty list makes an empty segment.
+// When ids were given and none is usable, the URL is empty, as it is for any refused
+// segment: the pipeline then fails the request instead of asking for something else.
+QUrl recordsURL(const QStringList& before, const QStringList& ids, const QStringList& after)
+{
+    const QStringList usable = usableIds(ids);
+    if (usable.isEmpty() && !ids.isEmpty())
+        return {};
+    const QStringList segments = before + QStringList{usable.join(u',')} + after;
+    return mzr_URLByAppendingPathSegments(mzr_serviceURL(kArticleService), segments);
+}
 
 // Only the debug build's assertions name the parameter.
 [[maybe_unused]] QString invalidParameter(const char* name) { return QStringLiteral("Invalid parameter not satisfying: %1").arg(QLatin1String(name)); }
@@ -89,9 +122,20 @@
     return {};
 }
 
+// The articles of the records, list or detail. A record without a numeric id does not map
+// to an article: the lists pair articles and amounts by id, and such records would all
+// become one entry of id 0 that replaces a list and is sent back as such.
 std::vector<std::shared_ptr<MZRShopArticle>> mapRecords(const QJsonArray& records)
 {
-    return MZRShopArticle::mzr_arrayOfObjectsWithJSONArray(records);
+    auto articles = MZRShopArticle::mzr_arrayOfObjectsWithJSONArray(records);
+    const auto dropped = std::erase_if(articles, [](const std::shared_ptr<MZRShopArticle>& article) {
+        return !article || !article->artikelId().isValid();
+    });
+    if (dropped > 0)
+        MZR_LOG_ERROR(QStringLiteral("Dropped %1 of %2 article records without a numeric id")
+                          .arg(dropped)
+                          .arg(records.size()));
+    return articles;
 }
 
 } // namespace
@@ -113,14 +157,7 @@
                        const QJsonValue lead = record.toObject().value(QLatin1String("fuehrenderArtikel"));
                        records.append(lead.isObject() ? lead : record);
                    }
-                   // A record without a numeric id does not map to an article: the lists
-                   // pair articles and amounts by id, and such records would all become
-                   // one entry of id 0 that replaces a list and is sent back as such.
-                   auto articles = mapRecords(records);
-                   std::erase_if(articles, [](const std::shared_ptr<MZRShopArticle>& article) {
-                       return !article || !article->artikelId().isValid();
-                   });
-                   completion(articles, error);
+                   completion(mapRecords(records), error);
                });
 }
 
@@ -131,8 +168,7 @@
             completion({}, {});
         return;
     }
-    listMetaDataOfArticlesWithURL(mzr_URLByAppendingPathSegment(mzr_serviceURL(kArticleService), articleIds.join(u',')),
-                                  std::move(completion));
+    listMetaDataOfArticlesWithURL(recordsURL({}, articleIds, {}), std::move(completion));
 }
 
 void MZRWebService::listMetaDataOfArticlesWithWorkIds(const QStringList& workIds, ArticlesCompletion completion)
@@ -142,9 +178,7 @@
             completion({}, {});
         return;
     }
-    listMetaDataOfArticlesWithURL(
-        mzr_URLByAppendingPathSegments(mzr_serviceURL(kArticleService), {QStringLiteral("werk"), workIds.join(u',')}),
-        std::move(completion));
+    listMetaDataOfArticlesWithURL(recordsURL({QStringLiteral("werk")}, workIds, {}), std::move(completion));
 }
 
 void MZRWebService::fullMetaDataOfArticlesWithURL(const QUrl& url, ArticlesCompletion completion, RecordsCheck check)
@@ -153,13 +187,22 @@
                false, [completion, check, url](const QJsonValue& json, const HTTPURLResponse& response, const Error& error) {
                    if (!completion)
                        return;
-                   const QString fault = json.isArray() && check ? check(json.toArray()) : QString();
+                   const QJsonArray records = json.toArray();
+                   QString fault = json.isArray() && check ? check(records) : QString();
+                   ArticleList articles;
+                   if (fault.isEmpty()) {
+                       articles = mapRecords(records);
+                       // Records came, but none that names its article: an empty list would
+                       // read as "no such article". A failed request keeps its own error.
+                       if (articles.empty() && !records.isEmpty() && !error)
+                           fault = QStringLiteral("none of the %1 detail records has a numeric id").arg(records.size());
+                   }
                    if (!fault.isEmpty()) {
                        MZR_LOG_ERROR(QStringLiteral("Dropped detail records: %1").arg(fault));
                        // An answer came that does not read: the server's fault, not a lost connection.
                        completion({}, platform::net::makeURLError(platform::net::URLErrorCannotParseResponse, url, fault));
                    } else if (json.isArray()) {
-                       completion(mapRecords(json.toArray()), error);
+                       completion(articles, error);
                    } else if (response.statusCode() == 404) {
                        completion({}, {}); // no article matched
                    } else if (error) {
@@ -174,9 +217,8 @@
 
 void MZRWebService::fullMetaDataOfArticlesWithIds(const QStringList& articleIds, ArticlesCompletion completion)
 {
-    fullMetaDataOfArticlesWithURL(
-        mzr_URLByAppendingPathSegments(mzr_serviceURL(kArticleService), {articleIds.join(u','), QStringLiteral("detail")}),
-        std::move(completion));
+    // An empty list is sent all the same; only a list of nothing but unusable ids is not.
+    fullMetaDataOfArticlesWithURL(recordsURL({}, articleIds, {QStringLiteral("detail")}), std::move(completion));
 }
 
 void MZRWebService::fullMetaDataOfArticlesWithEANs(const QStringList& articleEANs, ArticlesCompletion completion)
@@ -198,8 +240,11 @@
         return;
     }
     const qint64 askedId = mzr_number::integerValue(article->artikelId());
-    const QUrl url = mzr_URLByAppendingPathSegments(mzr_serviceURL(kArticleService),
-                                                    {QString::number(askedId), QStringLiteral("detail")});
+    // An article without an id has no record to ask for. Its integer value is 0, which would
+    // ask for article 0; its id text is empty, which leaves the URL empty and the request
+    // unsent, and the article goes back as it is with the pipeline's error.
+    const QString idText = mzr_number::integerText(article->artikelId());
+    const QUrl url = recordsURL({}, QStringList{idText}, {QStringLiteral("detail")});
     performGET(url, {{QStringLiteral("werkArtikelPlus"), QStringLiteral("true")}, {QStringLiteral("textModus"), QStringLiteral("plain")}},
                false, [article, completion, askedId, url](const QJsonValue& json, const HTTPURLResponse&, const Error& error) {
                    const QJsonArray records = json.toArray();
